Accepting an update offer trusts that the installation still looks as it did when the offer was made. If another updater run has meanwhile brought the folder to a newer build, accepting the old offer takes the installation back to the older one, and may put an older updater in place first. When the folder already holds the offered build or a newer one, accepting should leave it as it is and finish normally. The done page then names the installed version. An application that started the updater still gets its accepted event and is started again after it has exited.

The accept job takes `manifest` and `updater_version` from the stored offer, locks and recovers the folder, and then acts on that offer without asking whether it still applies. `read_installed` does run under the lock, but its result goes straight to `run_update` as the description of what is there. Its build number is never compared with `manifest.build`. The offer was right when the check ran, because a check offers a build only when it is newer than the installed one. However, the page can stay open for a long time, and the lock is taken only once the user accepts.

Take an offer of build 120 made while build 119 was installed. Another updater run then brings the folder to build 121 and releases the lock. With the present lines the job locks the folder, reads a record that says 121, and still calls `run_update` with the manifest of 120. That function is meant to bring the folder to the manifest it is given, so the result is a downgrade, and the done page announces the version of 120. With the new lines `holds_offer` compares 121 with 120 and gives true. The pipeline is not run, the folder stays at 121, and the done page shows the version from the installed record.

The self-update step has the same weakness and comes even earlier. `self_update_wanted` compares the feed's updater version with that of the running process, not with the file that now lies in the folder. An old process holding an old offer could therefore put the updater of build 120 over the one that came with 121. For this reason the record has to be read before the self-update rather than after it. That is still after `lock_and_recover`, so the existing requirement that the record is read after recovery holds.

I considered running `check_for_update` again after taking the lock. That would need the network for a question the local record answers, and it could return a different offer from the one the user accepted. Returning early right after the comparison is also tempting, but it would skip the `Accepted` event and the shared ending. Keeping one flow and replacing only the pipeline call means that the event, the progress page, `remember_install_dir` and the choice between starting the application and the done page stay in one place.

An application that started the updater needs care. `run_update` receives `state.parent_pid` and waits for that process before it changes anything. If I drop the pipeline and go straight to `launch_installed_app`, a second instance could start while the first is still closing. So `wait_for_parent` calls `wait_for_exit` with the same `app_exit_timeout` and the job's observer. Cancel therefore keeps working during the wait, and a timeout or a cancel goes through the existing `finish_job` call. Without a parent the helper succeeds at once.

The comparison uses `>=`, so an equal build counts as present too. That happens when recovery finishes an interrupted apply of the offered build: the offer says 120 and the record now says 120 as well. Running the pipeline there probably finds little to do, and repairing damaged files belongs to the integrity check, not to an accepted update. A missing or unreadable record gives an empty optional, `holds_offer` is false, and the job runs the self-update step and the pipeline as it does today.

The resume job ends by calling the accept job directly, so a change between its fresh check and the lock is covered without any code of its own. The comment at the top describes the common sequence and has to say when its last two steps are left out. I also write one log line with both build numbers, because an accepted update that downloads nothing would otherwise be puzzling to read about afterwards.

A test should store an offer of build 120 over a folder whose record says 121, run the accept job, and check that the record still says 121 and that the done page carries its version. A second case with equal builds should end the same way. A third should set a parent process and check that `Accepted` is sent and that the application is not started before that process has gone. A record of build 119 must still lead through the pipeline to 120.

@@ -1,7 +1,8 @@
 /*
  * Carries an offered update through to its end, with state.update_info as the link between the
  * jobs. The resume job fetches a fresh offer, stores it there and calls the accept job directly,
- * so both run the same sequence: write check, lock and recovery, self-update, pipeline. A step
+ * so both run the same sequence: write check, lock and recovery, self-update, pipeline. When the
+ * locked folder already holds the offered build or a newer one, the last two are left out. A step
  * that fails ends the job. state.parent_pid decides whether status events are sent and whether the
  * job ends by starting the application or on the done page.
  */
@@ -29,6 +30,23 @@
 
 namespace kelvaro {
 
+namespace {
+
+// Whether the installation has reached the offered build, or passed it, since the offer was made:
+// another updater run may have changed the folder before this one locked it.
+bool holds_offer(const std::optional<Manifest>& installed, const Manifest& offered) {
+  return installed && installed->build >= offered.build;
+}
+
+// Waits for the application that started the updater, as the pipeline does, so that it is not
+// started again beside itself. Succeeds at once without one.
+Status wait_for_parent(const GuiState& state, const UpdateObserver& observer) {
+  if (!state.parent_pid) return {};
+  return wait_for_exit(*state.parent_pid, app_exit_timeout, observer);
+}
+
+}  // namespace
+
 void run_job(const Job::AcceptUpdate&, GuiState& state, const WindowWeak& window) {
   if (!state.update_info) {
     log_warn("start_update with no pending manifest");
@@ -43,25 +61,34 @@
   // Has to come before read_installed below, so that the record is read after recovery.
   if (!lock_and_recover(state, window, folder, "update failed")) return;
 
-  if (self_update_wanted(updater_version, folder, state.args)) {
-    ui_show_status_progress(window, TextId::UpdatingTheUpdater);
-  }
-  // Returns only when no self-update is wanted, or when it failed.
-  if (Status replaced = self_update_and_relaunch(updater_version, manifest.files, folder,
-                                                 state.client, state.args, state.channel);
-      !replaced) {
-    report_failure(state, window, "self-update failed", replaced.error());
-    return;
+  const std::optional<Manifest> installed = read_installed(folder);
+  // Decided before the self-update, which would put the offer's older updater into the folder.
+  const bool already_there = holds_offer(installed, manifest);
+  if (already_there) {
+    log_info("build {} is installed already, accepted was build {}", installed->build,
+             manifest.build);
+  } else {
+    if (self_update_wanted(updater_version, folder, state.args)) {
+      ui_show_status_progress(window, TextId::UpdatingTheUpdater);
+    }
+    // Returns only when no self-update is wanted, or when it failed.
+    if (Status replaced = self_update_and_relaunch(updater_version, manifest.files, folder,
+                                                   state.client, state.args, state.channel);
+        !replaced) {
+      report_failure(state, window, "self-update failed", replaced.error());
+      return;
+    }
   }
 
-  const std::optional<Manifest> installed = read_installed(folder);
   // Reached only past the self-update step: a process that replaces itself leaves this event to
   // the relaunched one, and a failed replacement returns before it.
   if (state.parent_pid) emit_status_event({StatusEvent::Accepted{}});
   start_job_progress(state, window);
   WindowObserver observer(window, state.cancel);
   if (Status updated =
-          run_update(manifest, folder, installed, state.client, observer, state.parent_pid);
+          already_there
+              ? wait_for_parent(state, observer)
+              : run_update(manifest, folder, installed, state.client, observer, state.parent_pid);
       !updated) {
     finish_job(state, window, std::move(updated.error()), Screen::UpdateAvailablePage);
     return;
@@ -71,7 +98,7 @@
   if (state.parent_pid) {
     launch_installed_app(state, window);
   } else {
-    ui_show_done(window, manifest.version);
+    ui_show_done(window, already_there ? installed->version : manifest.version);
   }
 }
 
